A host name with non-ASCII characters written in UTF-8, often percent-encoded in the address, does not always come out in lower case. An ASCII capital directly after such a character can stay a capital, so two spellings of one address that differ only in the case of that letter give different hosts and different normal forms, and are not recognised as the same server. The ASCII letters of a UTF-8 host should be made lower case wherever they stand. Plain ASCII hosts, and hosts whose bytes are not well-formed UTF-8, should read as they do today.

The host that readAddress stores is documented as lower case, and the rest of the program compares it as plain text. Today the line that fills out.host passes the library's text through sjisToLowerAscii. That function reads its input as Shift_JIS and leaves the trail byte of a two-byte character untouched. This is right for a host whose bytes really are Shift_JIS, but the library also percent-decodes the host, and the bytes it returns may well be UTF-8.

The trouble is that UTF-8 continuation bytes overlap the Shift_JIS lead bytes. isSjisLead accepts 0x81 to 0x9F, and many UTF-8 characters end in a byte from that range. If such a byte is taken as a lead, the next byte counts as its trail, and isSjisTrail accepts everything from 0x40 to 0xFC except 0x7F, which includes all the ASCII capitals. The capital is then treated as half of a character and keeps its case.

Take a host label written as %C3%84B. The library decodes it to the bytes 0xC3 0x84 0x42. Under the present line 0xC3 is not a lead byte and stands alone, 0x84 is a lead byte, and 0x42, the letter B, becomes its trail, so the label keeps its capital. The same label written with a small b ends in 0x62. The two spellings name one host but give two values of out.host. With the new reading the label is recognised as UTF-8, 0x42 becomes 0x62, and both spellings give the same bytes.

The simplest alternative is to lower every ASCII byte of the host without looking at its neighbours. That would damage real Shift_JIS hosts: in the pair 0x83 0x41 the second byte belongs to a katakana character, and changing it to 0x61 makes a different character. So I want to decide the encoding first. If every byte above ASCII belongs to a well-formed UTF-8 sequence, no byte below 0x80 can be part of a longer character, and lowerAsciiByte is safe on each byte. Otherwise the host goes through sjisToLowerAscii exactly as before.

Sjis.h already declares what this needs. Utf8SequenceAt returns the length of a well-formed sequence, 0 when none begins at that position, and -1 when the text ends in the middle of one. Both 0 and -1 must count as not UTF-8, so the check rejects any length that is not positive. The function only describes sequences of 2 to 4 bytes, so the loop has to step over ASCII bytes itself before asking. A plain ASCII host therefore passes the check, and its letters are lowered just as they are now, because without lead bytes the two routes give the same result.

A few byte strings are valid in both encodings. The label above is one of them, since in Shift_JIS it could be read as a half-width kana followed by a two-byte character. I give UTF-8 precedence there, because well-formed UTF-8 rarely arises by accident in Shift_JIS text, and because percent-encoded international host names are normally UTF-8. I decide for the whole host and not label by label, since one host name is hardly ever written in two encodings. Only ASCII letters change case. Folding capitals such as the one encoded as 0xC3 0x84 is a matter for international domain name rules, and I leave it out of this work.

The scheme can stay with sjisToLowerAscii, as a scheme holds only ASCII characters. The check for an empty label that follows the host also needs no change, because neither way of lowering the text adds or removes a dot. Callers use the host through NormalUrl, UrlHostOf and SameServerAnyScheme, so they probably gain the consistent form without any change of their own. It still has to be checked whether a normal form with such a capital is saved anywhere.

A test should pin down that the capital and small spellings of the 0xC3 0x84 label give the same host, the same NormalUrl text, and a true SameServerAnyScheme. A second case with 0xE3 0x81 0x82 followed by A covers a three-byte character, where 0x82 is the byte taken for a lead today. A host holding 0x83 0x41 should keep both bytes, since 0x83 cannot begin a UTF-8 sequence, and an ordinary ASCII host with capitals should still come out in lower case.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/Sjis.h"
@@ -18,6 +19,39 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// True when every byte of s above ASCII belongs to a well-formed UTF-8
+// sequence (so for a plain ASCII text too).
+bool isUtf8Text(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = Utf8SequenceAt(s, i);
+        if (length <= 0)
+            return false;
+        i += static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// host with its ASCII capitals made small. The library gives the host
+// percent-decoded, so its bytes may be UTF-8 as well as Shift_JIS. The end
+// of a UTF-8 character can look like a Shift_JIS lead byte, which would
+// make the capital after it a trail byte and keep it; a host that reads as
+// UTF-8 is therefore lowered byte by byte. In any other host the trail
+// bytes stay as they are.
+std::string hostToLowerAscii(std::string_view host)
+{
+    if (!isUtf8Text(host))
+        return sjisToLowerAscii(host);
+    std::string lower(host);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAsciiByte);
+    return lower;
 }
 
 // Reads url as ParseUrlAddress does; query, when given, takes the query
@@ -37,7 +71,7 @@
     if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return false;
     out.scheme = sjisToLowerAscii(urlPart(parsed.get(), CURLUPART_SCHEME));
-    out.host = sjisToLowerAscii(urlPart(parsed.get(), CURLUPART_HOST));
+    out.host = hostToLowerAscii(urlPart(parsed.get(), CURLUPART_HOST));
     // A name with an empty label (".2ch.net", "a..2ch.net") is no host a
     // right can be given to. A trailing dot stays: "2ch.net." is kept apart
     // from "2ch.net" rather than taken for it.
